The tests for the two-constant curve fits mix unusable points into good data for the ln x form alone, and the check for too few points covers two of those forms. The other forms have their own rules on zero and negative values, so a mistake there would go unnoticed. Please cover each of the nine two-constant forms: good data mixed with points the form cannot use, one usable point, and exactly two. Also cover the fewest points a cubic and a spline accept, and the shortest and longest moving-average spans.

FitEngine's header states which points each form drops: x at or below zero for ln x and for the power, y at or below zero where ln y or the square root of y is taken, and x = 0 or y = 0 where the form divides by them. The tests hold the engine to only part of that. PointsAFormCannotUseAreLeftOut feeds CurveType 1 good points from 1 + 2 ln x together with x = 0 and x = -3, and the table of too few points has one row for CurveType 1 and one for CurveType 2.

That matters because the rules differ from form to form. CurveType 5 divides by x, so it must refuse x = 0 but may keep a negative x. CurveType 9 takes a square root of y, so y = 0 and negative y are both out. A wrong comparison in one branch would leave the ln x test green, because that branch never runs there.

The material for better coverage already exists in EveryTwoConstantFormRecoversItsConstantsInOrder. Its local Case table holds the type, the constants a and b, the formula and a safe range of x for all nine forms, but no other test can reach it. Copying it into two more tests would mean three tables to keep in step, so I move it into the anonymous namespace as TwoConstantForm and twoConstantForms, with one more member, strays, for the points the form cannot use. The numbers and formulas stay as they are.

The recovery test itself then needs only a different loop header and c.points(25) for its data. It still samples 25 points of the same formula over the same range, and since the members keep the names type, a and b, its assertions go on reading them unchanged.

Choosing the strays needs care, because each one must be unusable whatever linearised form the engine picks. For CurveType 8, y = x/(ax + b) can be turned into 1/y against 1/x or into x/y against x. With the second choice a point with x = 0 and a non-zero y would be perfectly usable and would spoil the constants. I therefore give that form only strays with y = 0, at x = 0 and x = 4, since both choices divide by y.

CurveType 3 has a similar trap. Its natural linearisation takes the logarithm of y/x, and with x and y both negative that ratio is positive, so an engine could keep such a point or drop it. The header does not settle that case clearly enough for me to pin it down, so its strays are x = 0 with y = 40, and positive x with y = 0 or y = -6. All of those are unusable under the stated rules.

The power form gets the widest set, because it takes the logarithm of both variables: x = 0, x = -2, y = 0 and y = -5 each appear in a point of their own. If only one of the two variables were checked, at least two of these points would reach a logarithm they have no business in.

As a worked example, take CurveType 3 with a = 4 and b = 0.3. Today the test samples it from x = 0.2 to x = 9, so each of the 25 points is usable and the dropping rule has nothing to do. In the new test the engine receives 28 points, the first three being strays, and must still return 4 and 0.3 to nine digits with the size of r within 1e-9 of 1. I put the strays in front because the ln x test already appends its own at the end, so between them both positions are covered for that form.

The same loop also fits the strays on their own. There no usable point is left, so the fit must be invalid, with no coefficients and r equal to 0, which is what the header promises for too few points. This guards against a fit that reports itself valid after having dropped everything.

For exactly one usable point I extend the existing table of too few points, since a row there says all that is needed. CurveType 5, for instance, gets x = 0, 0, 2, which leaves only the point at x = 2, and CurveType 9 gets y = -1, 0, 5, which leaves only the one with y = 5. Together with the rows for CurveType 1 and 2, each two-constant form then has a row.

Refusing too little data is only half of the boundary, because an engine that asked for three points where two are enough would pass those rows. The new test TheFewestUsablePointsGiveTheExactCurve checks the other side. Each form gets its strays plus just two usable points at the ends of its range, and two points determine two constants. I compare with the same nine digits as elsewhere, through the helper expectConstants, so both new tests hold a fit to the same standard. The helper's fatal assertions return only from the helper, which is safe because neither caller reads the coefficients afterwards.

The polynomial and the spline belong in the same test. The table already says that order 3 needs four distinct x, so I give it x = 1 to 4 with y = 4, 15, 40, 85, which is 1 + x + x^2 + x^3, and expect four coefficients of 1. For the spline, two knots are the minimum, and a natural spline through two knots is the straight line between them: from (1, 3) and (3, 7) it must give 5 at x = 2. The header says evaluate returns NaN outside the knots, so I check x = 0.5 and x = 3.5 as well, which covers both sides.

The moving averages are tested with a span of 2 over five points. The limits that ought to work are a span of 1, which must hand back the points themselves for both types, and a span of 5, which must give one average. For y = 2, 4, 6, 8, 10 that average is 6, placed at x = 3 by type 11 and at x = 5 by type 12. I compare the single values with EXPECT_DOUBLE_EQ, because a division by 5 may be carried out in more than one way that is correct to the last few bits. I do not add a case with unevenly spaced x, since the meaning of the midpoint is open there for spans above 2.

Two things I leave alone. The short ln x test stays, because it shows the rule in its simplest form. I also do not test a polynomial order above MaxPolynomialOrder, because the header names the limit without saying whether a larger order is refused or reduced. The comment at the top needs a small update, since the forms now come from a table that several tests read, though the tests still share no mutable state.

@@ -2,8 +2,9 @@
  * Fits curves to data made from known constants and compares the constants that come back. sample
  * builds evenly spaced points from a formula, FitEngine::fit turns them into a CurveFit, and
  * sameDigits compares by relative error, so a coefficient of 1e-6 is held to as many digits as one
- * of 250. Other tests pin down unusable points, too few points, the spline, the moving averages
- * and the plain statistics. Each test builds its own data, so they share no state.
+ * of 250. Other tests pin down unusable points, too few and just enough points, the spline, the
+ * moving averages and the plain statistics. The two-constant forms stand in one constant table,
+ * twoConstantForms. Each test builds its own data, so they share no state.
  */
 #include "chart/FitEngine.h"
 
@@ -42,30 +43,68 @@
                                          << std::fabs(actual - expected) / std::fabs(expected) << ")";
 }
 
-} // namespace
-
-TEST(FitEngine, EveryTwoConstantFormRecoversItsConstantsInOrder) {
-    struct Case {
-        int type;
-        double a, b;
-        std::function<double(double, double, double)> f;
-        double from, to;
-    };
+// A curve form with two constants, the range of x to sample it over, and points it cannot use.
+struct TwoConstantForm {
+    int type;
+    double a, b;
+    std::function<double(double, double, double)> f;
+    double from, to;
+    Data strays;
+
+    Data points(int n) const {
+        return sample([this](double x) { return f(a, b, x); }, from, to, n);
+    }
+
+    Data pointsAfterStrays(int n) const {
+        Data d = strays;
+        const Data good = points(n);
+        d.x.insert(d.x.end(), good.x.begin(), good.x.end());
+        d.y.insert(d.y.end(), good.y.begin(), good.y.end());
+        return d;
+    }
+};
+
+std::vector<TwoConstantForm> twoConstantForms() {
     // x starts above 0 wherever the form takes ln x or divides by x. Types 6, 7 and 9 can start at
     // 0 because their denominators stay positive: b + x for type 6 runs from 2 to 12.
-    const Case cases[] = {
-        {1, 2.5, -1.5, [](double a, double b, double x) { return a + b * std::log(x); }, 0.5, 20},
-        {2, 3.0, 0.2, [](double a, double b, double x) { return a * std::exp(b * x); }, -3, 8},
-        {3, 4.0, 0.3, [](double a, double b, double x) { return a * x * std::exp(-b * x); }, 0.2, 9},
-        {4, 1.5, 2.2, [](double a, double b, double x) { return a * std::pow(x, b); }, 0.3, 12},
-        {5, 7.0, -3.0, [](double a, double b, double x) { return a + b / x; }, 0.5, 9},
-        {6, 10.0, 2.0, [](double a, double b, double x) { return a / (b + x); }, 0, 10},
-        {7, 0.5, 0.25, [](double a, double b, double x) { return 1 / (a + b * x); }, 0, 10},
-        {8, 0.2, 1.5, [](double a, double b, double x) { return x / (a * x + b); }, 0.5, 10},
-        {9, 0.8, 0.1, [](double a, double b, double x) { return 1 / ((a + b * x) * (a + b * x)); }, 0, 10},
-    };
-    for (const Case& c : cases) {
-        const Data d = sample([&](double x) { return c.f(c.a, c.b, x); }, c.from, c.to, 25);
+    // The strays have x <= 0 or y <= 0 where a logarithm or a root is taken, and x = 0 or y = 0
+    // where the form is divided by it. Those of type 8 all have y = 0, because x / y = a * x + b
+    // could still use a point with x = 0.
+    return {
+        {1, 2.5, -1.5, [](double a, double b, double x) { return a + b * std::log(x); }, 0.5, 20,
+         {{0, -3}, {100, -100}}},
+        {2, 3.0, 0.2, [](double a, double b, double x) { return a * std::exp(b * x); }, -3, 8,
+         {{1, 4}, {0, -50}}},
+        {3, 4.0, 0.3, [](double a, double b, double x) { return a * x * std::exp(-b * x); }, 0.2, 9,
+         {{0, 2, 5}, {40, 0, -6}}},
+        {4, 1.5, 2.2, [](double a, double b, double x) { return a * std::pow(x, b); }, 0.3, 12,
+         {{0, -2, 3, 7}, {90, 8, 0, -5}}},
+        {5, 7.0, -3.0, [](double a, double b, double x) { return a + b / x; }, 0.5, 9,
+         {{0, 0}, {60, -60}}},
+        {6, 10.0, 2.0, [](double a, double b, double x) { return a / (b + x); }, 0, 10,
+         {{3, 8}, {0, 0}}},
+        {7, 0.5, 0.25, [](double a, double b, double x) { return 1 / (a + b * x); }, 0, 10,
+         {{2, 9}, {0, 0}}},
+        {8, 0.2, 1.5, [](double a, double b, double x) { return x / (a * x + b); }, 0.5, 10,
+         {{0, 4}, {0, 0}}},
+        {9, 0.8, 0.1, [](double a, double b, double x) { return 1 / ((a + b * x) * (a + b * x)); }, 0, 10,
+         {{1, 6}, {0, -20}}},
+    };
+}
+
+void expectConstants(const CurveFit& fit, const TwoConstantForm& c) {
+    ASSERT_TRUE(fit.valid) << "CurveType " << c.type;
+    ASSERT_EQ(fit.coefficients.size(), 2u) << "CurveType " << c.type;
+    EXPECT_TRUE(sameDigits(fit.coefficients[0], c.a, 9)) << "a of CurveType " << c.type;
+    EXPECT_TRUE(sameDigits(fit.coefficients[1], c.b, 9)) << "b of CurveType " << c.type;
+    EXPECT_NEAR(std::fabs(fit.r), 1.0, 1e-9) << "CurveType " << c.type;
+}
+
+} // namespace
+
+TEST(FitEngine, EveryTwoConstantFormRecoversItsConstantsInOrder) {
+    for (const TwoConstantForm& c : twoConstantForms()) {
+        const Data d = c.points(25);
         const CurveFit fit = FitEngine::fit(c.type, 2, d.x, d.y);
         ASSERT_TRUE(fit.valid) << "CurveType " << c.type;
         ASSERT_EQ(fit.coefficients.size(), 2u) << "CurveType " << c.type;
@@ -188,6 +227,18 @@
     }
 }
 
+TEST(FitEngine, EveryTwoConstantFormLeavesOutThePointsItCannotUse) {
+    for (const TwoConstantForm& c : twoConstantForms()) {
+        const Data d = c.pointsAfterStrays(25);
+        expectConstants(FitEngine::fit(c.type, 2, d.x, d.y), c);
+        // The strays alone leave nothing to fit.
+        const CurveFit none = FitEngine::fit(c.type, 2, c.strays.x, c.strays.y);
+        EXPECT_FALSE(none.valid) << "CurveType " << c.type;
+        EXPECT_TRUE(none.coefficients.empty()) << "CurveType " << c.type;
+        EXPECT_EQ(none.r, 0.0) << "CurveType " << c.type;
+    }
+}
+
 TEST(FitEngine, PointsAFormCannotUseAreLeftOut) {
     // ln x cannot take x <= 0: those points do not spoil the fit of the others.
     Data d = sample([](double x) { return 1 + 2 * std::log(x); }, 1, 10, 10);
@@ -209,6 +260,13 @@
         {0, 1, {2, 2, 2}, {1, 2, 3}},  // one distinct x
         {1, 2, {-1, 0, 2}, {1, 2, 3}}, // one x above 0
         {2, 2, {1, 2, 3}, {-1, 0, 5}}, // one y above 0
+        {3, 2, {0, 1, 2}, {1, -1, 5}}, // one point with x other than 0 and y above 0
+        {4, 2, {0, 1, 2}, {1, -1, 5}}, // one point with x and y above 0
+        {5, 2, {0, 0, 2}, {1, 2, 3}},  // one x other than 0
+        {6, 2, {1, 2, 3}, {0, 0, 5}},  // one y other than 0
+        {7, 2, {1, 2, 3}, {0, 0, 5}},  // the same
+        {8, 2, {1, 2, 3}, {0, 0, 5}},  // the same
+        {9, 2, {1, 2, 3}, {-1, 0, 5}}, // one y above 0
         {11, 5, {1, 2, 3}, {1, 2, 3}}, // span beyond the points
         {11, 0, {1, 2, 3}, {1, 2, 3}}, // span below 1
         {0, 0, {1, 2, 3}, {1, 2, 3}},  // order below 1
@@ -220,6 +278,27 @@
         EXPECT_TRUE(fit.coefficients.empty());
         EXPECT_EQ(fit.r, 0.0);
     }
+}
+
+// The other side of the limit: the smallest number of points that determines the curve is enough.
+TEST(FitEngine, TheFewestUsablePointsGiveTheExactCurve) {
+    for (const TwoConstantForm& c : twoConstantForms()) {
+        const Data d = c.pointsAfterStrays(2);
+        expectConstants(FitEngine::fit(c.type, 2, d.x, d.y), c);
+    }
+    // Four distinct x for order 3, on y = 1 + x + x^2 + x^3.
+    const CurveFit cubic = FitEngine::fit(0, 3, {1, 2, 3, 4}, {4, 15, 40, 85});
+    ASSERT_TRUE(cubic.valid);
+    ASSERT_EQ(cubic.coefficients.size(), 4u);
+    for (double k : cubic.coefficients) EXPECT_TRUE(sameDigits(k, 1, 9));
+    // A natural spline through two points is the straight line between them.
+    const CurveFit line = FitEngine::fit(10, 0, {3, 1}, {7, 3});
+    ASSERT_TRUE(line.valid);
+    EXPECT_NEAR(line.evaluate(1), 3, 1e-12);
+    EXPECT_NEAR(line.evaluate(2), 5, 1e-12);
+    EXPECT_NEAR(line.evaluate(3), 7, 1e-12);
+    EXPECT_TRUE(std::isnan(line.evaluate(0.5)));
+    EXPECT_TRUE(std::isnan(line.evaluate(3.5)));
 }
 
 TEST(FitEngine, SplinePassesThroughEveryPointSortedByX) {
@@ -249,6 +328,20 @@
     EXPECT_EQ(mid.xs, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(end.xs, (std::vector<double>{2, 3, 4, 5}));
     EXPECT_EQ(end.ys, mid.ys);
+    // A span of 1 gives the points back. A span of all five gives one average, 30 / 5 = 6, at
+    // x = 3 for type 11 and at x = 5 for type 12.
+    for (int type : {11, 12}) {
+        const CurveFit shortest = FitEngine::fit(type, 1, x, y);
+        ASSERT_TRUE(shortest.valid) << "CurveType " << type;
+        EXPECT_EQ(shortest.xs, x) << "CurveType " << type;
+        EXPECT_EQ(shortest.ys, y) << "CurveType " << type;
+        const CurveFit longest = FitEngine::fit(type, 5, x, y);
+        ASSERT_TRUE(longest.valid) << "CurveType " << type;
+        ASSERT_EQ(longest.xs.size(), 1u) << "CurveType " << type;
+        ASSERT_EQ(longest.ys.size(), 1u) << "CurveType " << type;
+        EXPECT_DOUBLE_EQ(longest.xs[0], type == 11 ? 3.0 : 5.0);
+        EXPECT_DOUBLE_EQ(longest.ys[0], 6);
+    }
 }
 
 TEST(FitEngine, StatisticsOfASet) {
